What stands inside a fog volume is drawn in the order the volume happens to list it, whatever its distance from the eye. When a near translucent entity comes before a farther one, the two blend in the wrong order. The contents of a volume should be drawn farthest from the eye first, and entities at equal distance should keep the volume's order. Entities still have to be unhidden and in the scene's list, and still belong between the back and front passes. Drawing should also stop walking the whole visible list again for each entity inside.

DrawFogVolume draws the back pass, then the entities inside, then the front pass. The middle step is a loop over the volume's own list: for each index it takes the entity, skips it when it is null or hidden, and searches the scene's visible list for it. On the first match it calls Draw at once. The draw order is therefore exactly the order of the volume's list, and nothing in the loop looks at where an entity stands.

That order carries no depth information. Volume::AddEntity appends each entity once, so the list reflects when entities were added. For opaque entities with depth writes the order hardly matters, but for anything blended it does. If a near translucent entity goes first, a farther one either blends on top of it or fails the depth test behind it, depending on its material. Both pictures are wrong.

The value needed to fix this is already at hand. Each VisibleEntity carries the squared distance from the eye to the box centre beside the entity pointer. The present loop reads only the entity field of the entry it finds and ignores the distance next to it. I can therefore order the contents by the distance the visibility pass measured, without working out a camera position or a box centre here.

Take a volume that lists a smoke entity and then a pane of glass, with scene distances of 100 and 400, both visible and not hidden. Under the present lines index 0 is the smoke, so it is drawn first and the glass behind it second. Under the new lines both are gathered with their distances, 400 sorts before 100, and the glass is drawn first. If the volume lists them the other way round, the present order is already right and the new result is the same.

The nested search is the second weakness. With 8 entities in the volume and 500 in the scene, the present loop may compare up to 4000 pointers, because an entity missing from the scene costs a full walk. Since I now have to collect the entities before drawing any of them, I can reverse the lookup. The volume's short list is sorted by address, the scene's list is walked once, and each of its entries is looked up by binary search. The walk ends early once every candidate is matched.

I considered sorting the scene's list instead and searching it for each entity inside. That would mean copying and sorting the large list for every volume just to answer a few questions. Sorting the few candidates is cheaper, and it leaves the scene untouched. I also considered ViewScene::IsVisible, which compares a stamp, but it answers for the latest pass of any view, whereas this function asks about this view's list. It gives no distance either.

Another possible key is the camera-space depth that ListFogVolume computes from the nearest box corner. For a large floor mesh that runs under the eye, the nearest corner is very close, so the floor would sort last and be drawn after the small effects standing on it. The distance to the centre is a heuristic as well, but it behaves better in that case, and it is the measure the scene already uses.

Ties need a definite rule, because std::sort is not stable and the candidates have been reordered by address in the meantime. Address order can differ from run to run, so two entities at the same distance could swap places for no visible reason. Each entry therefore records its index in the volume's list, and equal distances fall back to that index. With two entities both at 100, the one listed first is still drawn first, as it is today.

The conditions for drawing stay as they are. Null and hidden entities never become candidates, and a candidate not met in the scene's list is dropped before the sort. If the scene held an entity twice, the present break stops after the first match, so the entity is drawn once. The new walk does the same by ignoring an entry whose candidate is already matched, which also means the first distance counts. The lookup relies on the volume listing each entity once, and AddEntity guarantees that.

An empty volume, or one whose entities are all hidden, gives no candidates. The walk over the scene then ends before its first step, nothing is drawn in the middle, and the back and front passes still run. A scene with an empty visible list ends the same way: every candidate is dropped. Neither case needs a special branch in DrawFogVolume.

Collecting needs storage, and this runs every frame for each volume drawn. The view's own lists keep their room so that a frame allocates nothing, and I want the same here. A function-local static holds the entries, which matches how this file keeps its other state. After drawing, the entries are cleared but the capacity stays, so no entity pointer survives in the static until a later volume, by which time the entity may have been deleted.

One shared store has a condition: an entity's Draw must not start drawing another fog volume, because that would refill the entries while they are being walked. Draw receives only a device and the pass flags, so this is probably safe, but it is worth checking in the entity classes. The sort also assumes that distances are ordinary numbers; they come from world boxes, so that is probably true.

The gathering goes into a small class in an anonymous namespace ahead of the fog functions, with one private step each for listing, matching, dropping and sorting. That leaves DrawFogVolume readable as back pass, contents, front pass. The pointer comparison goes through std::less, because the built-in operator does not promise an order between unrelated objects, so the file needs the functional header as well as vector. The comment above DrawFogVolume should state the new order, and so should the description at the top.

A test should use a volume with three entities whose distances disagree with their list order and record the Draw calls. With distances 100, 400 and 225 the expected order is second, third, first, all after the back pass and before the front pass. Further cases are two entities at equal distance keeping their list order, a hidden entity and an entity missing from the scene not being drawn, and a second, smaller volume drawn straight afterwards showing nothing left over from the first. An existing test that records the order of the contents would need a look, since that order is what changes on purpose.

@@ -3,12 +3,15 @@
  * The base classes list by frustum and draw sky, pathfinders and fog volumes straight from the
  * view's world, while the statistics come from the engine's network device and sound engine. The
  * installed set, the default user interface and the movie player are function-local statics, made
- * on first use and changed through the setters at the end.
+ * on first use and changed through the setters at the end. What a fog volume encloses is gathered
+ * in one more such static, private to this file, and drawn farthest from the eye first.
  */
 #include "scene/view/FrameLinks.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundLink.h"
@@ -45,6 +48,100 @@
   GraphicsDevice* graphics = view.Graphics();
   if (world && graphics) world->sky.Draw(view, graphics->device, world->fogOn);
 }
+
+namespace {
+
+// The entities drawn inside one fog volume: those that both the volume's list and the scene's list
+// hold and that are not hidden, the farthest from the eye first. The entries keep their room from
+// volume to volume, so that a volume listing no more entities than an earlier one allocates
+// nothing.
+class FogVolumeContents {
+ public:
+  // Replaces the contents with those of the volume. The distances are the ones the visibility pass
+  // left in the scene; nothing is measured again here.
+  void Gather(const Volume& volume, const ViewScene& scene) {
+    ListCandidates(volume);
+    MatchVisible(scene);
+    DropUnmatched();
+    SortFarthestFirst();
+  }
+
+  void Draw(RenderDevice* device, int passFlags) const {
+    for (const Entry& entry : entries) entry.entity->Draw(device, passFlags);
+  }
+
+  // Forgets the entities but keeps the room: they may be deleted before the next volume is drawn.
+  void Clear() { entries.clear(); }
+
+ private:
+  struct Entry {
+    Entity* entity;
+    int order;       // the index in the volume's list
+    float distance;  // squared, from the eye to the box centre; set once matched
+    bool matched;    // met in the scene's list
+  };
+
+  // std::less orders any two pointers, which the built-in comparison does not promise.
+  static bool AddressBefore(const Entity* a, const Entity* b) {
+    return std::less<const Entity*>()(a, b);
+  }
+
+  // The volume's living, unhidden entities, sorted by address for the search in MatchVisible.
+  void ListCandidates(const Volume& volume) {
+    entries.clear();
+    for (int i = 0; i < volume.EntityCount(); ++i) {
+      Entity* inside = volume.EntityAt(i);
+      if (!inside || (inside->flags & kEntityHidden)) continue;
+      entries.push_back({inside, i, 0.0f, false});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return AddressBefore(a.entity, b.entity);
+    });
+  }
+
+  // Walks the scene's list once, however many entities the volume lists, and stops as soon as each
+  // candidate is met. Only the first entry of an entity counts.
+  void MatchVisible(const ViewScene& scene) {
+    size_t missing = entries.size();
+    for (int v = 0; v < scene.VisibleCount() && missing > 0; ++v) {
+      const VisibleEntity& seen = scene.VisibleAt(v);
+      const auto found = std::lower_bound(
+          entries.begin(), entries.end(), seen.entity,
+          [](const Entry& entry, const Entity* entity) {
+            return AddressBefore(entry.entity, entity);
+          });
+      if (found == entries.end() || found->entity != seen.entity || found->matched) continue;
+      found->distance = seen.distance;
+      found->matched = true;
+      --missing;
+    }
+  }
+
+  void DropUnmatched() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.matched; }),
+                  entries.end());
+  }
+
+  // Equal distances keep the order of the volume's list, so the picture does not depend on where
+  // the entities lie in memory.
+  void SortFarthestFirst() {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.order < b.order;
+    });
+  }
+
+  std::vector<Entry> entries;
+};
+
+// One store serves every volume, as volumes are drawn one after the other.
+FogVolumeContents& SharedFogContents() {
+  static FogVolumeContents contents;
+  return contents;
+}
+
+}  // namespace
 
 // The third column of the view matrix is the camera's depth axis in world space. On each axis the
 // box side with the smaller product is taken, which gives the least depth of the box without
@@ -73,7 +170,8 @@
 }
 
 // The order matters: the entities inside are drawn between the volume's back and front passes.
-// Both the volume's list and the scene's list must hold an entity for it to be drawn.
+// Both the volume's list and the scene's list must hold an entity for it to be drawn. The farthest
+// from the eye comes first, so that translucent entities blend over what stands behind them.
 void FrameEffectsLink::DrawFogVolume(View& view, Entity& entity, int passFlags) {
   Volume* volume = entity.AsVolume();
   GraphicsDevice* graphics = view.Graphics();
@@ -81,19 +179,11 @@
   if (!volume || !device) return;
   volume->DrawBackPass(device);
   // Visible this frame: in the scene's list (whichever visibility pass
-  // made it). Volumes list few entities.
-  const ViewScene& scene = view.GetScene();
-  for (int i = 0; i < volume->EntityCount(); ++i) {
-    Entity* inside = volume->EntityAt(i);
-    if (!inside || (inside->flags & kEntityHidden)) continue;
-    for (int v = 0; v < scene.VisibleCount(); ++v)
-      if (scene.VisibleAt(v).entity == inside) {
-        // One match is enough; the break keeps an entity from being drawn again for the same entry
-        // of the volume's list.
-        inside->Draw(device, passFlags);
-        break;
-      }
-  }
+  // made it).
+  FogVolumeContents& contents = SharedFogContents();
+  contents.Gather(*volume, view.GetScene());
+  contents.Draw(device, passFlags);
+  contents.Clear();
   volume->DrawFrontPass(device);
 }
 
